The pick lists of the sellers form each spell out the same facts again. The rule that a list offers only company rows not yet linked to the seller is written separately in five statements, and most lists repeat their code and description fields for the key, the columns, the filters and the row text. A slip in one copy would make one list behave differently from the others. Please state the rule and the code-and-description layout once each. Offered rows, captions, filters, row texts and written links must stay exactly as they are.

The statements of these lists all follow one rule: take the company's rows and leave out those whose code already has a link to the seller. That rule is written five times today, once in SqlProduto for the three product links and once each in Regiao, TipoCliente, TabPreco and Representante. The copies differ in their aliases and table names, and TipoCliente uses no alias in its subquery, but the logic is the same in all five.

The second repetition is the layout. MembroProduto, Regiao, TipoCliente and TabPreco each set campoChave to the code field, start colunas with the code and the description, start filtros with the same two fields, and build textoLinha from them again. In Regiao, the name CODREGIAO stands six times across the statement, the key, the columns, the filters and the row text. Nothing ties those six together, so a wrong name in one of them would show up only when that list is used.

I want two helpers, one for each repetition. NaoVinculado returns the condition that decides what is offered, and MembroLista returns a MembroEscolha that already has its key, first columns, first filters and row text. A factory then states only what is particular to its list: window texts, icon, source table, extra columns and its writer.

The link tables come in two shapes, and NaoVinculado has to cover both. TMOBILEREGIAO, TMOBILEFCFOTIPO and TMOBILETABPRECO keep the code under the same field name as the source table. TMOBILERELPRODUTO and TMOBILEREL keep it in CODIGOREL and tell the kind by TABELARELACIONADA. In the present statements these two features always occur together, so one optional relacao argument is enough: when it is given, the subquery reads CODIGOREL and adds the kind, and when it is empty, it reads the list's own code field. A separate parameter for the link's code field would only allow combinations that no list uses.

I use TM as the alias inside the subquery because SqlProduto uses it already and none of the outer aliases clash with it. For the group list, the present code yields "SELECT G.* FROM TGRUPO G WHERE G.CODEMPRESA = :CODEMPRESA AND G.CODGRUPO NOT IN (SELECT TM.CODIGOREL FROM TMOBILERELPRODUTO TM WHERE TM.CODEMPRESA = G.CODEMPRESA AND TM.CODVEN = :CODVEN AND TM.TABELARELACIONADA = 'GRUPO')". The new code yields the same text, character for character, so the product statements do not change at all.

The other four statements keep their meaning but not their exact text. Regiao and TabPreco change the inner alias from TMR and TMB to TM, Representante changes RL to TM, and TipoCliente gains an alias where it had none. In TipoCliente, the unqualified CODEMPRESA and CODVEN in the subquery already resolve to TMOBILEFCFOTIPO, the innermost table, so qualifying them selects the same rows.

Two lists also filter on INATIVO, and their conditions differ: TipoCliente treats NULL as active through COALESCE, while TabPreco requires 'F'. I keep each condition in its own factory and append it after the shared one. The order of terms joined by AND does not affect which rows qualify. Folding INATIVO into the helper would either merge two different rules or add a parameter for a case that belongs to one list.

Parameter binding is unaffected. Every statement still contains :CODEMPRESA and :CODVEN and no other marker, and they are bound by name. With CODVEN bound as NULL, the comparison in the subquery is never true, the subquery gives no rows, and NOT IN excludes nothing, so a list opened without a seller still offers every row that its other conditions allow. The spliced parts are still fixed names from the factories, and the kind is still a quoted literal.

For the row text, LinhaLista takes the row and three const char* arguments, so every caller wraps it in a lambda, and MembroProduto has to copy its names into std::string and then pass c_str() back. TextoLista returns the function itself and holds the names by value, which removes that detour and the question of pointer lifetime. The small Texto helper serves only LinhaLista, so it goes with it. A row with code "7" and description "Norte" gives "|7| Norte" with the single space of the product lists and "|7| - Norte" with " - ", both before and after.

One inconsistency needs care. TipoCliente captions its column "Cód. Tipo" but names its filter item "Cod. Tipo", without the accent. MembroLista uses one title for both, so TipoCliente has to set the filter's item back to the unaccented text. It may well be a typing slip, but it is text that users see and a test may compare, so correcting it does not belong in a refactoring. A short comment there keeps the next reader from removing the line as redundant.

TabPreco fits the shared layout with additions at the end: ACRESC_DESC is its third column and CODREGIAOLIST its third filter. Appending both with push_back keeps the present order. That matters because filtroPadrao is 1 there and must still select the description. The comment saying that a filter field need not be a grid column stays next to the filter it explains.

Representante does not go through MembroLista. Its grid puts PERCENTCOMISSAO between the code and the name, and it has many more columns, so starting from the common pair would mean overwriting most of what the helper had set. It shares only the offering condition and the beginning of the row text. Its lambda captures a TextoLista function for CODREP and NOMEFANTASIA and appends the commission, so the representative R01 named "Rep Norte" with a commission of 2.5 still reads "|R01| - Rep Norte - % 2,5".

I considered going further and describing all the lists in one table of structs. The writers are real code with different record types, and the extra columns and INATIVO conditions would become optional members that most entries leave empty. Small factories on top of shared helpers keep each list readable in one place. I also leave the MembroEscolha structure and the Membro function alone, because the forms and the benchmark read them.

Since behaviour must not move, the checks to pin down are about sameness. For each list, the keys offered to a seller with some links, and to no seller, should match today's, including a customer type whose INATIVO is NULL. The columns and filters of TipoCliente and TabPreco deserve an exact comparison, because those two adjust what MembroLista gives them. One row text per separator, plus the representative's with its commission, covers TextoLista.

@@ -30,13 +30,28 @@
   return text::Decimal::FromDouble(v.asDouble());
 }
 
-std::string Texto(const db::Row& linha, const char* campo) { return linha[campo].asString(); }
-
 // "|" + code + "|" + separator + description: the shape of every list row of the sellers form.
-std::string LinhaLista(const db::Row& linha, const char* codigo, const char* separador, const char* descricao) {
+// The field names are captured by value, so the result does not hold the caller's pointers.
+std::function<std::string(const db::Row&)> TextoLista(std::string codigo, std::string separador,
+                                                      std::string descricao) {
   // With code "7", separator " - " and description "Norte" the result is "|7| - Norte". The
   // product lists pass a single space and get "|7| Norte".
-  return "|" + Texto(linha, codigo) + "|" + separador + Texto(linha, descricao);
+  return [codigo, separador, descricao](const db::Row& linha) {
+    return "|" + linha[codigo].asString() + "|" + separador + linha[descricao].asString();
+  };
+}
+
+// The layout shared by the lists of a code and a description: the code keys the rows, the two
+// fields are the first columns and the first filters, in that order, and the row text joins them.
+// A list with more columns or filters appends its own.
+MembroEscolha MembroLista(const char* codigo, const char* tituloCodigo, const char* separador,
+                          const char* descricao) {
+  MembroEscolha m;
+  m.campoChave = codigo;
+  m.colunas = {{codigo, tituloCodigo}, {descricao, "Descrição"}};
+  m.filtros = {{tituloCodigo, codigo}, {"Descrição", descricao}};
+  m.textoLinha = TextoLista(codigo, separador, descricao);
+  return m;
 }
 
 // The product links share one table and tell their kind by TABELARELACIONADA.
@@ -56,31 +71,34 @@
   };
 }
 
-// Offers the company's rows whose code is not yet linked to the seller under this kind. Only
-// :CODEMPRESA and :CODVEN are bound; the kind is spliced in as a quoted literal. For TGRUPO with
-// alias G the statement reads "SELECT G.* FROM TGRUPO G WHERE G.CODEMPRESA = :CODEMPRESA AND
-// G.CODGRUPO NOT IN (... TM.TABELARELACIONADA = 'GRUPO')".
-std::string SqlProduto(const char* tabela, const char* alias, const char* codigo, const char* relacao) {
-  const std::string a = alias;
-  return "SELECT " + a + ".* FROM " + tabela + " " + a + " WHERE " + a + ".CODEMPRESA = :CODEMPRESA AND " + a + "." +
-         codigo + " NOT IN (SELECT TM.CODIGOREL FROM TMOBILERELPRODUTO TM WHERE TM.CODEMPRESA = " + a +
-         ".CODEMPRESA AND TM.CODVEN = :CODVEN AND TM.TABELARELACIONADA = '" + relacao + "')";
+// The condition every list offers its rows by: the company's rows of `alias` whose code is not yet
+// linked to the seller in `tabelaVinculo`. A link table that holds several kinds of link keeps the
+// code in CODIGOREL and the kind in TABELARELACIONADA, and `relacao` names the kind; any other
+// keeps the code under the list's own field name. Only :CODEMPRESA and :CODVEN are bound; the kind
+// is spliced in as a quoted literal.
+std::string NaoVinculado(const std::string& alias, const std::string& codigo, const std::string& tabelaVinculo,
+                         const std::string& relacao = {}) {
+  // For alias G, code CODGRUPO and kind GRUPO the condition reads "G.CODEMPRESA = :CODEMPRESA AND
+  // G.CODGRUPO NOT IN (SELECT TM.CODIGOREL ... TM.TABELARELACIONADA = 'GRUPO')".
+  std::string codigoVinculo = codigo;
+  std::string filtroRelacao;
+  if (!relacao.empty()) {
+    codigoVinculo = "CODIGOREL";
+    filtroRelacao = " AND TM.TABELARELACIONADA = '" + relacao + "'";
+  }
+  return alias + ".CODEMPRESA = :CODEMPRESA AND " + alias + "." + codigo + " NOT IN (SELECT TM." + codigoVinculo +
+         " FROM " + tabelaVinculo + " TM WHERE TM.CODEMPRESA = " + alias + ".CODEMPRESA AND TM.CODVEN = :CODVEN" +
+         filtroRelacao + ")";
 }
 
 // The product links (type, group, maker) differ only in their table, fields and texts.
 MembroEscolha MembroProduto(const char* tabela, const char* alias, const char* codigo, const char* descricao,
                             const char* relacao) {
-  MembroEscolha m;
+  MembroEscolha m = MembroLista(codigo, "Código", " ", descricao);
   m.icone = "fas fa-cubes";
-  m.sql = SqlProduto(tabela, alias, codigo, relacao);
-  m.campoChave = codigo;
-  m.colunas = {{codigo, "Código"}, {descricao, "Descrição"}};
-  m.filtros = {{"Código", codigo}, {"Descrição", descricao}};
+  m.sql = std::string("SELECT ") + alias + ".* FROM " + tabela + " " + alias + " WHERE " +
+          NaoVinculado(alias, codigo, "TMOBILERELPRODUTO", relacao);
   m.grava = GravaProduto(codigo, relacao);
-  // Copies the names into std::string, so the lambda does not hold the caller's pointers.
-  m.textoLinha = [c = std::string(codigo), d = std::string(descricao)](const db::Row& l) {
-    return LinhaLista(l, c.c_str(), " ", d.c_str());
-  };
   return m;
 }
 
@@ -114,18 +132,13 @@
 }
 
 MembroEscolha Regiao() {
-  MembroEscolha m;
+  MembroEscolha m = MembroLista("CODREGIAO", "Cód. Região", " - ", "DESCRICAO");
   m.classe = "TfrmRegiao";
   m.janela = "Região";
   m.icone = "fas fa-flag";
   // Regions are linked in their own table, TMOBILEREGIAO, so the exclusion looks there rather than
   // at TMOBILERELPRODUTO.
-  m.sql =
-      "SELECT * FROM FREGIAOENTREGA TR WHERE TR.CODEMPRESA = :CODEMPRESA AND TR.CODREGIAO NOT IN "
-      "(SELECT TMR.CODREGIAO FROM TMOBILEREGIAO TMR WHERE TMR.CODEMPRESA = TR.CODEMPRESA AND TMR.CODVEN = :CODVEN)";
-  m.campoChave = "CODREGIAO";
-  m.colunas = {{"CODREGIAO", "Cód. Região"}, {"DESCRICAO", "Descrição"}};
-  m.filtros = {{"Cód. Região", "CODREGIAO"}, {"Descrição", "DESCRICAO"}};
+  m.sql = "SELECT * FROM FREGIAOENTREGA TR WHERE " + NaoVinculado("TR", "CODREGIAO", "TMOBILEREGIAO");
   m.semMarcados = "Selecione alguma Região p/ adicionar!";
   m.listaDestino = "listRegiao";
   m.grava = [](db::Database& db, const ChaveVendedor& v, const db::Row& l) {
@@ -138,23 +151,19 @@
     r.descricao = l["DESCRICAO"].asString();
     TRegiao::IncluirRegiao(db, r);
   };
-  m.textoLinha = [](const db::Row& l) { return LinhaLista(l, "CODREGIAO", " - ", "DESCRICAO"); };
   return m;
 }
 
 MembroEscolha TipoCliente() {
-  MembroEscolha m;
+  MembroEscolha m = MembroLista("CODTIPOCFO", "Cód. Tipo", " - ", "DESCRICAO");
   m.classe = "TfrmTipoCliente";
   m.janela = "Tipo de Cliente";
   m.icone = "fas fa-user-tag";
   // Only active customer types are offered, and a NULL INATIVO counts as active.
-  m.sql =
-      "SELECT T.* FROM FTIPOCFO T WHERE T.CODEMPRESA = :CODEMPRESA AND COALESCE(T.INATIVO, 'F') = 'F' "
-      "AND T.CODTIPOCFO NOT IN (SELECT CODTIPOCFO FROM TMOBILEFCFOTIPO WHERE CODEMPRESA = T.CODEMPRESA "
-      "AND CODVEN = :CODVEN)";
-  m.campoChave = "CODTIPOCFO";
-  m.colunas = {{"CODTIPOCFO", "Cód. Tipo"}, {"DESCRICAO", "Descrição"}};
-  m.filtros = {{"Cod. Tipo", "CODTIPOCFO"}, {"Descrição", "DESCRICAO"}};
+  m.sql = "SELECT T.* FROM FTIPOCFO T WHERE " + NaoVinculado("T", "CODTIPOCFO", "TMOBILEFCFOTIPO") +
+          " AND COALESCE(T.INATIVO, 'F') = 'F'";
+  // The filter item is written without the accent that the column caption has.
+  m.filtros.front().item = "Cod. Tipo";
   m.semMarcados = "Selecione algum registro p/ adicionar!";
   m.listaDestino = "listTipoCliente";
   m.grava = [](db::Database& db, const ChaveVendedor& v, const db::Row& l) {
@@ -163,24 +172,20 @@
                "VALUES (:CODEMPRESA, :CODVEN, :CODTIPOCFO)",
                {{"CODEMPRESA", v.codempresa}, {"CODVEN", v.codven}, {"CODTIPOCFO", l["CODTIPOCFO"].asString()}});
   };
-  m.textoLinha = [](const db::Row& l) { return LinhaLista(l, "CODTIPOCFO", " - ", "DESCRICAO"); };
   return m;
 }
 
 MembroEscolha TabPreco() {
-  MembroEscolha m;
+  MembroEscolha m = MembroLista("CODTABPRECO", "Código", " - ", "DESCRICAO");
   m.classe = "TfrmTabPreco";
   m.janela = "Tabela de Preço";
   m.icone = "fas fa-funnel-dollar";
-  m.sql =
-      "SELECT TB.* FROM TTABPRECO TB WHERE TB.CODEMPRESA = :CODEMPRESA AND TB.INATIVO = 'F' AND TB.CODTABPRECO "
-      "NOT IN (SELECT TMB.CODTABPRECO FROM TMOBILETABPRECO TMB WHERE TMB.CODEMPRESA = TB.CODEMPRESA "
-      "AND TMB.CODVEN = :CODVEN)";
-  m.campoChave = "CODTABPRECO";
-  m.colunas = {{"CODTABPRECO", "Código"}, {"DESCRICAO", "Descrição"}, {"ACRESC_DESC", "Acrésc / Desc."}};
+  m.sql = "SELECT TB.* FROM TTABPRECO TB WHERE " + NaoVinculado("TB", "CODTABPRECO", "TMOBILETABPRECO") +
+          " AND TB.INATIVO = 'F'";
+  m.colunas.push_back({"ACRESC_DESC", "Acrésc / Desc."});
   // Filtra resolves a filter's field against the loaded row's fields, so a filter field need not
   // be one of the grid columns.
-  m.filtros = {{"Código", "CODTABPRECO"}, {"Descrição", "DESCRICAO"}, {"Cód. Região", "CODREGIAOLIST"}};
+  m.filtros.push_back({"Cód. Região", "CODREGIAOLIST"});
   // The list opens with the second filter item, the description, selected.
   m.filtroPadrao = 1;
   m.semMarcados = "Selecione algum registro p/ adicionar!";
@@ -197,7 +202,6 @@
     t.Ativo = "T";
     TMobTabPreco::IncluirTabPreco(db, t);
   };
-  m.textoLinha = [](const db::Row& l) { return LinhaLista(l, "CODTABPRECO", " - ", "DESCRICAO"); };
   return m;
 }
 
@@ -213,9 +217,8 @@
       "SELECT RP.CODREP, COALESCE(RP.NOMEFANTASIA, '') AS NOMEFANTASIA, COALESCE(RP.NOME, '') AS NOME, "
       "COALESCE(RP.RUA, '') AS RUA, COALESCE(RP.NUMERO, '') AS NUMERO, COALESCE(RP.CIDADE, '') AS CIDADE, "
       "COALESCE(RP.CODETD, '') AS CODETD, COALESCE(RP.CEP, '') AS CEP, COALESCE(RP.CGC, '') AS CGC, "
-      "COALESCE(RP.PERCENTCOMISSAO, 0) AS PERCENTCOMISSAO FROM TREP RP WHERE RP.CODEMPRESA = :CODEMPRESA "
-      "AND RP.CODREP NOT IN (SELECT RL.CODIGOREL FROM TMOBILEREL RL WHERE RL.CODEMPRESA = RP.CODEMPRESA "
-      "AND RL.CODVEN = :CODVEN AND RL.TABELARELACIONADA = 'REPRESENTANTE')";
+      "COALESCE(RP.PERCENTCOMISSAO, 0) AS PERCENTCOMISSAO FROM TREP RP WHERE " +
+      NaoVinculado("RP", "CODREP", "TMOBILEREL", "REPRESENTANTE");
   m.campoChave = "CODREP";
   m.colunas = {{"CODREP", "Código"}, {"PERCENTCOMISSAO", "% Comissão"}, {"NOMEFANTASIA", "Nome Fantasia"},
                {"NOME", "Nome"},     {"RUA", "Rua"},                     {"NUMERO", "Número"},
@@ -236,9 +239,8 @@
   };
   // Appends the commission to the usual code-and-name text. The commission is read through
   // DecimalDe, so both scaled and integer columns work.
-  m.textoLinha = [](const db::Row& l) {
-    return LinhaLista(l, "CODREP", " - ", "NOMEFANTASIA") + " - % " +
-           text::FormatUpTo(DecimalDe(l["PERCENTCOMISSAO"]), 2, ',');
+  m.textoLinha = [codigoNome = TextoLista("CODREP", " - ", "NOMEFANTASIA")](const db::Row& l) {
+    return codigoNome(l) + " - % " + text::FormatUpTo(DecimalDe(l["PERCENTCOMISSAO"]), 2, ',');
   };
   return m;
 }
